The checksum-list tests do more work than their checks need. The run against a missing list is repeated for each row of a table that has no bearing on it, and the test of a 128 MiB line builds that whole line in its own memory before sending it. Make both cheaper in processes and memory, with every present check kept as strict as it is.

Two spots in these tests spend effort that does not contribute to a check. The first is at the end of a data-driven function. After comparing what a row's list left on a and b, it starts the program once more with no-list and expects exit code 2. Neither the row's list nor its expected lines enter that call, so each row launches another child process to learn the same thing.

The second is the large write to importer. The expression builds a QByteArray of 128 << 20 bytes and joins it to the first list line, so two buffers of that size exist together before QProcess receives anything. Depending on how QProcess queues the data, there is probably no third copy, but I do not want to rely on that. It is odd for a test that holds the program below 100 MiB to need more than twice that itself, and filling and copying those buffers happens for each row as well.

For the missing list, a test function of its own is the simplest answer. Guarding the call so that it runs for one chosen row would also save the launches, but it would tie the check to a row name for no reason. The new function needs only an empty temporary folder, because the path has to name nothing, and the expected exit code stays 2.

For the long line, I send the first line and then one 1 MiB chunk 128 times, and wait for bytesToWrite to reach 0 after each chunk. The wait belongs inside the loop: queuing all the chunks first could bring the full 128 MiB back into the test's memory if QProcess copies them. Shortening the line is no option, since the 100 MiB bound only means something while more than that is written. Enlarging the pipe would speed up the transfer, but the one-page pipe is what shows that the program has read all but a page, so it stays.

In numbers, the first line is 64 hex digits, two spaces, the letter a and a line feed, which makes 68 bytes. Today a single write passes 68 plus 134,217,728 bytes, so 134,217,796 bytes wait in the queue at the start. With the chunks, at most 68 plus 1,048,576 bytes wait, which is 1,048,644, and later rounds queue 1,048,576. The program still receives the same 134,217,796 bytes in the same order, NULs in the row with a signal and x in the other, with no line feed after the first line. What I save is memory and copying in the test, as the number of pages through the pipe is unchanged.

The peak is still read after the last chunk has left the queue and before the signal or the rest of the list is sent. Since peakKiB reports the highest resident set so far, one reading there covers the whole transfer. The checks to keep are therefore the same 100 MiB bound, the 60000 ms limit on each wait, and exit code 2 for a missing list.

@@ -183,7 +183,13 @@
         // a gets an attribute only in rows that report it imported; b never gets any attribute.
         QCOMPARE(attribute(dir.filePath("a")).has_value(), lines.contains("Imported"));
         QVERIFY(attributeNames(dir.filePath("b")).isEmpty());
-        // A missing list fails the run with 2, unlike the 1 that bad lines give.
+    }
+
+    // A missing list fails the run with 2, unlike the 1 that bad lines give. It has a test of its own because
+    // no row of the table above bears on it: there, the program would be started once more for each row.
+    void importFailsWithoutItsList()
+    {
+        QTemporaryDir dir;
         QCOMPARE(cli({ "import", dir.filePath("no-list") }).exitCode, 2);
     }
 
@@ -215,12 +221,17 @@
         // F_SETPIPE_SZ is set in the child before exec, on its own standard input.
         importer.setChildProcessModifier([] { ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096); });
         importer.start(CLI_PATH, { "import", "-", "--base", dir.path() });
-        // 128 << 20 is 134,217,728 bytes after the first line, with no line feed among them.
-        importer.write(sha256("a").toHex() + "  a\n" + QByteArray(128 << 20, signal ? '\0' : 'x'));
-        // In a pipe of one page: once all is written, the import has read all but a page, so it has taken
+        importer.write(sha256("a").toHex() + "  a\n");
+        // 128 chunks of 1 MiB are 134,217,728 bytes after the first line, with no line feed among them. Each
+        // chunk is waited for before the next is queued, so that the test does not hold the long line either.
+        const QByteArray chunk(1 << 20, signal ? '\0' : 'x');
+        for (int i = 0; i < 128; ++i) {
+            importer.write(chunk);
+            while (importer.bytesToWrite() > 0)
+                QVERIFY(importer.waitForBytesWritten(60000));
+        }
+        // In a pipe of one page: now that all is written, the import has read all but a page, so it has taken
         // the first line and reads the second.
-        while (importer.bytesToWrite() > 0)
-            QVERIFY(importer.waitForBytesWritten(60000));
         // Measured while the program still waits for more input. The bound of 100 MiB is below the
         // 128 MiB written, so the long line cannot have been held whole.
         const long peak = peakKiB(importer.processId());
